The line-join tests check the blank that a join puts in only if its distance is already 10000. A blank with any other distance skips those checks, and so goes unnoticed. They also never establish that the joined line holds the very character records of the two lines, or that the inserted space sits at the join and not beside one that was already there. Please pin these points down, also when no blank can be had. Cover lines with Latin characters on both sides or away from the join, and line boxes that the blank must not widen.

The loop at the end of the join test walks the joined line and looks at a character only when `cand_code[0]` is -32 and `cand_dist[0]` is 10000. Inside that condition it expects `cand_count` 1 and `char_type` -1. The distance is therefore used to select the blank and is itself never expected. The comment above the loop gives the reason: 10000 tells a blank made by the join from a space that the row's own lists supply, because `line_of` sets no distance.

That selection makes the check conditional on the property it should verify. The `OCR_AppendLine` comment in the results header says that the blank is made as by `OCR_RecordSpaceInformation`, which means code -32 at distance 10000, with `char_type` -1. If a join produced a blank with distance 0, the condition would be false for every character, the loop would expect nothing, and the row would pass as far as this loop is concerned.

Take the row that joins {-33} and {100}. The joined list is {-33, -32, 100}, so index 1 is the blank. Suppose the blank came with distance 0 and type 9, which is what the header says `NewBlankChar` gives. The present loop skips index 1 because 0 is not 10000, and neither the count nor the type is looked at. Under the new lines index 1 is taken as the blank because of its position, and both the distance and the type fail.

The second gap is identity. The header says that the join moves every character of `src` to the end of `dst`. The loop only reads candidates, so it could not tell a moved record from a fresh one carrying the same code. It also could not tell which of two neighbouring spaces is the new one. The caller of a join may well hold pointers into the lists, so I want the test to say that the records themselves arrive, in order.

To do that I need the lists as pointers before the call. `walk_of` already returns exactly that, and it stops one character past the expected length, so a list closed into a loop shows as too long and does not hang the test. It is defined further down, behind the tests that now need it, so I move it up next to the other line helpers, just before `free_line`. Its body stays the same, and the test on shared lists that follows its old place probably goes on using it unchanged.

In the join test I take `dst_before` and `src_before` right after both lines are built. After the join I walk `dst` and assert that the length is that of the row's `joined` list. Whether a blank is due follows from the row itself: `joined` is then longer than the two lists together. In that case the character at index `c.dst.size()` must be the blank. I check it and take it out of the vector, and what remains must equal `dst_before` followed by `src_before`.

I considered a further column in the table that gives the index of the blank. It would repeat what the three lists already say, and every existing row would need it. A stale index would also be one more thing to get wrong. Deriving it keeps the rows as they are, and the position is fixed anyway, since a blank can only go directly behind the old end of `dst`.

I also considered giving the spaces built by `line_of` a distance of their own, so that the loop could recognise the join's blank by elimination. That would still select by a candidate value, and it would change a helper that other tests probably depend on. Comparing record addresses needs no marker at all, because the records of both lines are alive during the call and the pool cannot hand one of them out as the blank.

What a join's blank looks like goes into one helper, `expect_join_blank`, because two tests need it. It expects one candidate, code -32, distance 10000, type -1 and zero in both boxes. The zero boxes follow from the header: `OCR_RecordSpaceInformation` leaves everything else as it was, and the pool hands out characters with zero boxes. Nothing that the old loop expected of a blank is lost, since the count and the type are both in the helper and now apply whatever the distance is.

The table gets five rows. {-65} with {-66} has Latin on both sides and must give one blank, not two. {-65} with {-32} gives {-65, -32, -32}, where the first -32 is the new record and the second came from `src`; the codes alone cannot separate them, but the comparison of addresses can. The other three use lines of two characters each. {-65, 100} with {101, -66} has its Latin characters away from the join and gets no blank. The remaining two put a Latin character directly at the join, once at the end of `dst` and once at the start of `src`, and both get one.

Those longer rows matter because the rule speaks of the last character of `dst` and the first of `src`. In a line with one character, the first and the last are the same, so a join that looked at the wrong end would not be caught by such a row. With {-65, 100} and {101, -66}, looking at the wrong ends would put a blank where none belongs.

Measuring deserves its own test, because a blank with zero boxes could spoil the line's boxes. The layout header says that only a box whose right and bottom are both positive widens a line. I join {-65, -66}, whose boxes reach from column 10 to 31 and row 20 to 39, to one character with a working box of 40, 18, 49, 41 and an input-image box of 140, 118, 149, 141. The expected line boxes are 10, 18, 49, 41 and 10, 20, 149, 141. If the blank took part, left and top would be 0 in both. The two boxes of the moved character differ on purpose, so that a mix-up of `coord` and `ori_coord` would show as well.

The same test expects width 1 and height 1 for the blank. This looks odd for a character without a place, but bounds are inclusive and the header gives every character right - left + 1, which is 1 for a zero box. It also shows that the blank was there when the line was measured, and was not put in afterwards.

When no character can be had for the blank, the join goes ahead without it. There I keep the two first characters before the call and expect `dst` to hold exactly those two records afterwards, with `src->char_list` null. The existing comparison of codes stays beside it. All of these expectations follow from the headers, so they should hold for the library as it stands, and no library code has to change.

@@ -367,6 +367,27 @@
     return v;
 }
 
+// The characters of a list, walked at most a little past its length, so that
+// a list closed into a loop shows as too long instead of hanging the test.
+std::vector<const char_node *> walk_of(const line_node *l, size_t expected) {
+    std::vector<const char_node *> v;
+    // The <= lets in one character more than expected. A loop of three therefore yields four
+    // entries and compares unequal to the three seen before.
+    for (const char_node *c = l->char_list; c && v.size() <= expected; c = c->next) v.push_back(c);
+    return v;
+}
+
+// What a join puts between two lines: one candidate, the space at distance 10000, and a type left
+// unset. Both boxes stay zero, since the blank stands for no ink of the page.
+void expect_join_blank(const char_node *c) {
+    EXPECT_EQ(c->cand_count, 1);
+    EXPECT_EQ(c->cand_code[0], -32);
+    EXPECT_EQ(c->cand_dist[0], 10000);
+    EXPECT_EQ(c->char_type, -1);
+    EXPECT_EQ(c->coord, (ocr_rect{0, 0, 0, 0}));
+    EXPECT_EQ(c->ori_coord, (ocr_rect{0, 0, 0, 0}));
+}
+
 void free_line(line_node *l) { line_free(l); }
 
 TEST_F(Lines, AppendStringAddsCharactersAtTheEnd) {
@@ -495,10 +516,17 @@
         {"a space against a double-byte character", {-32}, {100}, {-32, 100}},
         {"patch classes are not Latin", {-3}, {-31}, {-3, -31}},
         {"-33 is Latin", {-33}, {100}, {-33, -32, 100}},
+        {"Latin on both sides gets one blank", {-65}, {-66}, {-65, -32, -66}},
+        {"Latin before a space of the source", {-65}, {-32}, {-65, -32, -32}},
+        {"Latin away from the join", {-65, 100}, {101, -66}, {-65, 100, 101, -66}},
+        {"Latin at the end of a mixed line", {100, -65}, {101, 102}, {100, -65, -32, 101, 102}},
+        {"Latin at the start of a mixed line", {100, 101}, {-65, 102}, {100, 101, -32, -65, 102}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         line_node *dst = line_of(c.dst), *src = line_of(c.src);
+        // The records themselves, to tell a moved character from a new one with the same code.
+        const auto dst_before = walk_of(dst, c.dst.size()), src_before = walk_of(src, c.src.size());
         dst->score = 10;
         src->score = 30;
         EXPECT_EQ(OCR_AppendLine(dst, src), 1);
@@ -510,13 +538,21 @@
         EXPECT_EQ(src->char_count, 0);
         EXPECT_EQ(src->coord, (ocr_rect{0, 0, 0, 0})) << "the emptied source is re-measured";
         EXPECT_EQ(dst->score, 30);
-        // The distance 10000 marks a blank put in by the join. Spaces that came from the case's
-        // own lists are built by line_of, which sets no distance.
-        for (const char_node *ch = dst->char_list; ch; ch = ch->next)
-            if (ch->cand_code[0] == -32 && ch->cand_dist[0] == 10000) {
-                EXPECT_EQ(ch->cand_count, 1);
-                EXPECT_EQ(ch->char_type, -1);
-            }
+        auto chars = walk_of(dst, c.joined.size());
+        ASSERT_EQ(chars.size(), c.joined.size());
+        // A row whose joined list is longer than both of its lists together expects a blank, and
+        // its place is directly behind the old end of dst. It is found by that place and not by
+        // its candidates, so a blank with wrong values cannot slip past the checks.
+        if (c.joined.size() > c.dst.size() + c.src.size()) {
+            const auto at = chars.begin() + int(c.dst.size());
+            expect_join_blank(*at);
+            chars.erase(at);
+        }
+        // Without the blank the line holds the old records of dst and then those of src. This also
+        // shows which of two neighbouring spaces is the new one.
+        auto moved = dst_before;
+        moved.insert(moved.end(), src_before.begin(), src_before.end());
+        EXPECT_EQ(chars, moved) << "the characters are moved, not copied";
         free_line(dst);
         free_line(src);
     }
@@ -544,14 +580,26 @@
     free_line(src);
 }
 
-// The characters of a list, walked at most a little past its length, so that
-// a list closed into a loop shows as too long instead of hanging the test.
-std::vector<const char_node *> walk_of(const line_node *l, size_t expected) {
-    std::vector<const char_node *> v;
-    // The <= lets in one character more than expected. A loop of three therefore yields four
-    // entries and compares unequal to the three seen before.
-    for (const char_node *c = l->char_list; c && v.size() <= expected; c = c->next) v.push_back(c);
-    return v;
+TEST_F(Lines, AppendLineMeasuresTheBoxesWithoutTheBlank) {
+    line_node *dst = line_of({-65, -66});  // boxes 10..19 and 22..31, rows 20..39
+    line_node *src = line_of({-67});
+    // The working box and the input-image box differ, so a union over the wrong one shows.
+    src->char_list->coord = {40, 18, 49, 41};
+    src->char_list->ori_coord = {140, 118, 149, 141};
+    ASSERT_EQ(OCR_AppendLine(dst, src), 1);
+    const auto chars = walk_of(dst, 4);
+    ASSERT_EQ(chars.size(), 4u);
+    expect_join_blank(chars[2]);
+    // Bounds are inclusive, so the zero box of the blank measures one by one. That it was measured
+    // at all shows that it stood in the line by then.
+    EXPECT_EQ(chars[2]->width, 1);
+    EXPECT_EQ(chars[2]->height, 1);
+    EXPECT_EQ(dst->char_count, 4);
+    // A blank that took part in the unions would pull left and top down to 0.
+    EXPECT_EQ(dst->coord, (ocr_rect{10, 18, 49, 41}));
+    EXPECT_EQ(dst->ori_coord, (ocr_rect{10, 20, 149, 141}));
+    free_line(dst);
+    free_line(src);
 }
 
 TEST_F(Lines, AppendLineRefusesListsThatShareCharacters) {
@@ -609,10 +657,13 @@
     // the blank.
     for (int i = 0; i < 4000 - 2; ++i) held.push_back(char_alloc());
     corral_fault_arm(CORRAL_FAULT_BANK_CREATE, 1, 1);
+    const char_node *first = dst->char_list, *second = src->char_list;
     EXPECT_EQ(OCR_AppendLine(dst, src), 1);
     // Two Latin sides would normally get a -32 between them. When none can be had, the join goes
     // ahead and still answers 1, so the return value does not tell that the blank is absent.
     EXPECT_EQ(firsts_of(dst), (std::vector<int32_t>{-65, -66}));
+    EXPECT_EQ(walk_of(dst, 2), (std::vector<const char_node *>{first, second}));
+    EXPECT_EQ(src->char_list, nullptr);
     EXPECT_EQ(dst->char_count, 2);
     // Disarmed before the clean-up so that the fault cannot reach into later tests.
     corral_fault_disarm_all();
